The run monitor tests can answer a program stop in just one way: the driver presses ESC, or it leaves the worker held. Pressing GO is therefore untested here, although operators normally carry on after M00 that way. We want whole runs that are continued at a stop. They should cover one and two stops, an alarm after GO, ESC at a later stop, and the warning file of a continued run. The stop display should also be checked: shown once per hold and released by GO. Existing checks must keep their meaning.

The driver in this fixture takes a flag called `abort_at_stop`. When the flag is true and `held_at_stop` is set, it calls `request_run_abort()`. When the flag is false, it does nothing at a stop and goes on ticking. There is no third answer, so a test can end a held run but cannot continue it.

That leaves out the usual path. `resume_cutting()` is the GO action, and the program's own description gives it several duties. It releases the stop display, clears the stop request before the worker is released, and returns 1 or 0 depending on whether the worker was waiting. A mistake in any of these would pass the tests in this file, because they reach a stop only in order to abort there.

The program `G01 X5. F100.`, `M00`, `G01 X10.`, `M30` with `stop_mode` 1 shows the gap. Called with `true`, the run holds at M00, ESC is pressed, `last_run_aborted` is 1 and the kept position is 5.0. Called with `false`, the driver waits up to 2000 ms per tick for as many as 100000 ticks, and nobody releases the worker. Neither call ever reaches the second move.

With a GO answer, a similar program that moves to X7 after the M00 holds at 5.0, is released, makes its second move and ends cleanly. `last_run_aborted` is then 0, `last_alarm_code` is 0, a running batch still has `kBatchGoesOn`, and the program position is 7.0. I choose 7 because an existing clean run in this file already ends there, so the target brings in no new condition.

For the interface I replace the flag with a small enum, `AtStop`, whose values name what the driver presses: `kPressNothing`, `kPressEsc` or `kPressGo`. A second bool beside the first would allow the meaningless combination of ESC and GO together, and a call such as `run(program, false, true)` is hard to read. The enum also makes the existing calls clearer, because `run(program, kPressEsc)` says what a bare `true` does not.

The default of `run` stays "press nothing", so calls that pass only a program behave as they do now. Each place that passes `true` today gets `kPressEsc`, which leads to the same `request_run_abort()` under the same `held_at_stop` condition. The old checks therefore keep their meaning. `TearDown` has already requested the abort before it drives, so it needs `kPressNothing`.

Some checks have to be made while the worker is still held, and a driver that runs to the end cannot offer that moment. I add `drive_to_stop`, which ticks until `held_at_stop` is set and returns false if the run ends first. Starting a run also moves into its own helper, `start`, so that these tests and `run` share the same way of writing the program and calling `start_cutting_run`.

The stop display itself goes through two shell services that the recording shell leaves null at present. I fill in `show_stop_at_alarm` and `release_stop_controls` with plain counters, which `SetUp` clears. The other null members stay null, because these tests have nothing to say about them. The record is initialised by position, so the two lambdas have to stand in the sixth and seventh places of `RunShellServices`.

The first new test looks closely at a single hold. After the stop is reached it ticks three more times and expects `g_stop_displays` and `stops_shown` to be 1 still, since the monitor should show the display once per hold and not once per tick. It calls `run_monitor_tick()` directly, because the held worker has nothing further to signal and waiting would only cost the full timeout each time.

In the same test I clear the release counter just before GO and read it just after. The run end may release the controls for its own reasons, and I do not want the check to depend on that. The first `resume_cutting()` must return 1 and leave `held_at_stop` at 0. A second call must return 0: the program has a single M00, so the worker cannot be waiting at another stop, however far it has got by then.

The second test is a table of continued runs. Two stops matter as well as one, because a second M00 must hold again after the first was released, and `g_stop_displays` must then read 2. The third row ends in `(CUT)` after GO: it expects code 6, as other feed cuts in this file do, and `kBatchStopAfterAlarm`. It also expects X back at the control point, 1.0, and not at 7.0. Every row expects `last_run_aborted` to be 0.

ESC after an earlier GO deserves its own test, since both answers occur in one run. The program moves to X5, stops, moves to X6 and stops again. GO at the first stop followed by ESC at the second must give an aborted run, `kBatchStopAfterAbort` and a kept position of 6.0. If `held_at_stop` were still set after GO, the driver would press ESC too early, and the position would probably give it away.

The warning file belongs here too, because GO clears several alarm records and must not lose a warning that is already written. I add one row where the warning comes before the stop and one where it comes after GO. Both expect the single pause of 100 and the file to be opened, exactly as an uninterrupted run with a warning does. The log-mode row and the row without warnings keep their present expectations.

I leave sounds out of the continued runs. The sound table in this file already fixes which sounds an alarm gets, and whether the shell makes any sound at a stop is a separate question that I would have to check first. No new check relies on elapsed time: the driver still acts only when the monitor reports a hold, and the worker stays asleep until GO or ESC is pressed.

@@ -1,7 +1,8 @@
 // The run monitor's duties around the worker: the progress refresh of each
 // tick by call depth and reader plug-in, the sounds before the run-end alarm,
-// the mark of a running batch at an aborted end, the pause after the warning
-// file is shown and the worker thread's lowered priority. Whole runs use a
+// the mark of a running batch at an aborted end, the stop display and its
+// release by GO, the pause after the warning file is shown and the worker
+// thread's lowered priority. Whole runs use a
 // fake step processing; nothing sleeps to synchronise (the driver acts while
 // the worker waits on the hand-shake, and the pause is recorded, not slept).
 #include <gtest/gtest.h>
@@ -31,12 +32,17 @@
 std::vector<int32_t> g_pauses;
 int g_main_updates = 0;
 int g_sub_updates = 0;
+int g_stop_displays = 0;  // calls that show the stop display
+int g_stop_releases = 0;  // calls that release it
 int g_worker_nice = 1000;
 
 const RunShellServices kRecordingShell = {
     [](const char* path) { g_opened.push_back(path); },
     [](const char* name) { g_sounds.push_back(name); },
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr,
+    [] { g_stop_displays++; },
+    [] { g_stop_releases++; },
+    nullptr, nullptr, nullptr,
 };
 
 std::vector<std::string> g_progress_calls;
@@ -78,6 +84,9 @@
   return kMoveStepsNextBlock;
 }
 
+// What the driver presses while the worker holds at a stop.
+enum AtStop { kPressNothing, kPressEsc, kPressGo };
+
 class RunMonitorDutiesTest : public StepProcessingTest {
  protected:
   void SetUp() override {
@@ -92,6 +101,7 @@
     g_opened.clear();
     g_pauses.clear();
     g_main_updates = g_sub_updates = 0;
+    g_stop_displays = g_stop_releases = 0;
     install_run_shell_services(&kRecordingShell);
     install_progress_services(&kCountingProgress);
     install_run_monitor_pause(&record_pause);
@@ -100,7 +110,7 @@
   void TearDown() override {
     if (run_is_active()) {
       request_run_abort();
-      drive(false);
+      drive(kPressNothing);
     }
     install_run_shell_services(nullptr);
     install_progress_services(nullptr);
@@ -114,22 +124,39 @@
     StepProcessingTest::TearDown();
   }
 
-  // Ticks the monitor until the run has ended; with `abort_at_stop` presses
-  // ESC while the worker holds at a stop. Returns true when it ended.
-  bool drive(bool abort_at_stop) {
+  // Starts a run of `program`. Returns true when it was started.
+  bool start(const std::string& program) {
+    g_file_names.nc_program = write("main.nc", program);
+    return start_cutting_run(kRunModeSkipCut) == 1;
+  }
+
+  // Ticks the monitor until the run has ended; presses `at_stop` while the
+  // worker holds at a stop. Returns true when it ended.
+  bool drive(AtStop at_stop) {
     for (int ticks = 0; ticks < 100000; ticks++) {
       wait_for_run_monitor_signal(2000);
       const int result = run_monitor_tick();
       if (result != kRunMonitorRunning) return result == kRunMonitorEnded;
-      if (abort_at_stop && g_run_monitor_state.held_at_stop.load()) request_run_abort();
+      if (!g_run_monitor_state.held_at_stop.load()) continue;
+      if (at_stop == kPressEsc) request_run_abort();
+      if (at_stop == kPressGo) resume_cutting();
     }
     return false;
   }
 
-  bool run(const std::string& program, bool abort_at_stop = false) {
-    g_file_names.nc_program = write("main.nc", program);
-    if (start_cutting_run(kRunModeSkipCut) != 1) return false;
-    return drive(abort_at_stop) && !run_is_active();
+  // Ticks the monitor until the worker holds at a stop, and presses nothing.
+  // Returns false when the run ended before a stop.
+  bool drive_to_stop() {
+    for (int ticks = 0; ticks < 100000; ticks++) {
+      wait_for_run_monitor_signal(2000);
+      if (run_monitor_tick() != kRunMonitorRunning) return false;
+      if (g_run_monitor_state.held_at_stop.load()) return true;
+    }
+    return false;
+  }
+
+  bool run(const std::string& program, AtStop at_stop = kPressNothing) {
+    return start(program) && drive(at_stop) && !run_is_active();
   }
 };
 
@@ -209,7 +236,7 @@
   for (int32_t running : {1, 0}) {
     g_batch_run_state.running = running;
     g_batch_run_state.stop_pending = kBatchGoesOn;
-    ASSERT_TRUE(run(program, true));
+    ASSERT_TRUE(run(program, kPressEsc));
     EXPECT_EQ(g_run_monitor_state.last_run_aborted, 1);
     EXPECT_EQ(g_batch_run_state.stop_pending.load(), running ? kBatchStopAfterAbort : kBatchGoesOn) << running;
   }
@@ -248,7 +275,7 @@
 
   g_batch_run_state.stop_pending = kBatchGoesOn;
   g_controller_settings.stop_mode = 1;
-  ASSERT_TRUE(run("G01 X5. F100.\nM00\nG01 X10.\nM30\n", true));
+  ASSERT_TRUE(run("G01 X5. F100.\nM00\nG01 X10.\nM30\n", kPressEsc));
   EXPECT_EQ(g_run_monitor_state.last_run_aborted, 1);
   EXPECT_EQ(g_run_start_positions.program_position[0], 5.0);  // where the run was stopped
   get_program_position(position);
@@ -257,11 +284,87 @@
   reset_shell_records();
 }
 
+// A hold shows the stop display once, however many ticks it lasts; GO
+// releases the display and the worker makes the rest of the program.
+TEST_F(RunMonitorDutiesTest, AStopIsShownOnceAndReleasedByGo) {
+  g_controller_settings.stop_mode = 1;
+  double position[kAxisCount];
+  ASSERT_TRUE(start("G01 X5. F100.\nM00\nG01 X7.\nM30\n"));
+  ASSERT_TRUE(drive_to_stop());
+  for (int tick = 0; tick < 3; tick++) EXPECT_EQ(run_monitor_tick(), kRunMonitorRunning) << tick;
+  EXPECT_EQ(g_stop_displays, 1);
+  EXPECT_EQ(g_run_monitor_state.stops_shown, 1);
+  get_program_position(position);
+  EXPECT_EQ(position[0], 5.0);
+
+  g_stop_releases = 0;
+  EXPECT_EQ(resume_cutting(), 1);
+  EXPECT_EQ(g_stop_releases, 1);
+  EXPECT_EQ(g_run_monitor_state.held_at_stop.load(), 0);
+  EXPECT_EQ(resume_cutting(), 0);  // the worker waits at no stop any more
+
+  ASSERT_TRUE(drive(kPressNothing));
+  EXPECT_EQ(g_run_monitor_state.last_run_aborted, 0);
+  EXPECT_EQ(g_stop_displays, 1);
+  get_program_position(position);
+  EXPECT_EQ(position[0], 7.0);
+}
+
+struct ResumedCase {
+  const char* what;
+  const char* program;
+  int stops;
+  int32_t code;
+  int32_t stop_pending;
+  double end_x;
+};
+
+// A run continued at its stops ends like one without stops: cleanly where
+// the program ended, or by its alarm at the control point.
+TEST_F(RunMonitorDutiesTest, ARunContinuedByGoEndsLikeOneWithoutStops) {
+  const ResumedCase cases[] = {
+      {"one stop", "G01 X5. F100.\nM00\nG01 X7.\nM30\n", 1, 0, kBatchGoesOn, 7.0},
+      {"two stops", "G01 X5. F100.\nM00\nG01 X6.\nM00\nG01 X7.\nM30\n", 2, 0, kBatchGoesOn, 7.0},
+      {"alarm after GO", "G01 X5. F100.\nM00\nG01 X7. (CUT)\nM30\n", 1, 6, kBatchStopAfterAlarm, 1.0},
+  };
+  reset_shell_records();
+  g_initial_control_point.program[0] = 1.0;
+  g_controller_settings.stop_mode = 1;
+  g_batch_run_state.running = 1;
+  for (const ResumedCase& c : cases) {
+    g_batch_run_state.stop_pending = kBatchGoesOn;
+    g_stop_displays = 0;
+    ASSERT_TRUE(run(c.program, kPressGo)) << c.what;
+    EXPECT_EQ(g_stop_displays, c.stops) << c.what;
+    EXPECT_EQ(g_run_monitor_state.last_run_aborted, 0) << c.what;
+    EXPECT_EQ(g_run_monitor_state.last_alarm_code, c.code) << c.what;
+    EXPECT_EQ(g_batch_run_state.stop_pending.load(), c.stop_pending) << c.what;
+    double position[kAxisCount];
+    get_program_position(position);
+    EXPECT_EQ(position[0], c.end_x) << c.what;
+  }
+  reset_shell_records();
+}
+
+TEST_F(RunMonitorDutiesTest, EscAtALaterStopStillAbortsTheRun) {
+  reset_shell_records();
+  g_controller_settings.stop_mode = 1;
+  g_batch_run_state.running = 1;
+  ASSERT_TRUE(start("G01 X5. F100.\nM00\nG01 X6.\nM00\nG01 X7.\nM30\n"));
+  ASSERT_TRUE(drive_to_stop());
+  EXPECT_EQ(resume_cutting(), 1);
+  ASSERT_TRUE(drive(kPressEsc));
+  EXPECT_EQ(g_run_monitor_state.last_run_aborted, 1);
+  EXPECT_EQ(g_batch_run_state.stop_pending.load(), kBatchStopAfterAbort);
+  EXPECT_EQ(g_run_start_positions.program_position[0], 6.0);  // the second stop
+  reset_shell_records();
+}
+
 struct WarningCase {
   const char* what;
   const char* program;
   int32_t log_mode;
-  bool abort_at_stop;
+  AtStop at_stop;
   std::vector<int32_t> pauses;
 };
 
@@ -269,16 +372,18 @@
   g_controller_settings.warning_level = 1;
   g_controller_settings.stop_mode = 1;
   const WarningCase cases[] = {
-      {"warnings", "G01 X5. F100. (WARN)\nM30\n", 0, false, {100}},
-      {"no warnings", "G01 X5. F100.\nM30\n", 0, false, {}},
-      {"warnings in log mode (not shown)", "G01 X5. F100. (WARN)\nM30\n", 1, false, {}},
-      {"warnings, then aborted", "G01 X5. F100. (WARN)\nM00\nM30\n", 0, true, {100}},
+      {"warnings", "G01 X5. F100. (WARN)\nM30\n", 0, kPressNothing, {100}},
+      {"no warnings", "G01 X5. F100.\nM30\n", 0, kPressNothing, {}},
+      {"warnings in log mode (not shown)", "G01 X5. F100. (WARN)\nM30\n", 1, kPressNothing, {}},
+      {"warnings, then aborted", "G01 X5. F100. (WARN)\nM00\nM30\n", 0, kPressEsc, {100}},
+      {"warnings, then GO", "G01 X5. F100. (WARN)\nM00\nG01 X7.\nM30\n", 0, kPressGo, {100}},
+      {"warnings after GO", "G01 X5. F100.\nM00\nG01 X7. (WARN)\nM30\n", 0, kPressGo, {100}},
   };
   for (const WarningCase& c : cases) {
     g_run_watch_flags.log_mode = c.log_mode;
     g_pauses.clear();
     g_opened.clear();
-    ASSERT_TRUE(run(c.program, c.abort_at_stop)) << c.what;
+    ASSERT_TRUE(run(c.program, c.at_stop)) << c.what;
     EXPECT_EQ(g_pauses, c.pauses) << c.what;
     const bool shown = std::find(g_opened.begin(), g_opened.end(), warning_file_name(g_file_names.nc_program)) !=
                        g_opened.end();
